When a view's disabled flag changes and something fails on the way, the view tree is left half updated. If the "mouse-exit" event fails, the new flag is stored, but the view is not repainted and its child views are not told. If one child view fails while being told, the child views after it are skipped. Setting the same value again does not help, because an unchanged flag returns early. A disabled change should always finish its repaint requests and reach every child view. The caller should still get the first error, and any further errors should go to the log.

setDisabled stores the new flag in mDisabled and then runs three steps: the "mouse-exit" event, the repaint marks for the view and its subtree, and propagateDisabled. The event and the propagation are each wrapped in TRV_CHECK_CTX, which returns on an error. A failing "mouse-exit" handler therefore leaves the function after the flag has changed, but before invalidate, invalidateSubtree and propagateDisabled have run.

The early return at the top makes this permanent. It compares the requested flag with mDisabled, and mDisabled already holds the new value, so a second call with the same argument returns nullptr and does nothing. The view reports itself as disabled while it may still be drawn as enabled, and its child views never hear of the change. Only a switch to the opposite value gets past the comparison again.

propagateDisabled has the same weakness one level down. It loops over getChildren and returns as soon as one child view reports an error, so the child views after that one are not told. Because the function recurses, an error deep in one branch also cuts off the later siblings at each level that passes the error up in this way. One faulty control can leave unrelated controls in the wrong state.

Take a view with mDisabled 0 and three child views A, B and C, where B fails in propagateDisabled. Today setDisabled(true) sets mDisabled to 1 and marks the repaints. A is told, B fails, C is skipped, and B's error is returned. A second setDisabled(true) returns nullptr, and C is still not told. With the new code the first call tells A, B and C in that order and then returns B's error. The second call still does nothing, but now no child view has been left out.

In the second example the "mouse-exit" handler fails and A fails as well. Today the caller gets the event's error, nothing is marked for repainting, and neither A nor its siblings are told. With the new code the repaint requests are made and all three child views are told. The caller still gets the event's error, and A's error goes to the log. The error that the caller sees is the same one in both versions, which matters for code that reports it.

I could instead restore mDisabled when a step fails, so that a retry gets past the comparison. That is worse, because the child views told before the failure have already reacted to the new state, and the view would then contradict them. A retry would also run "mouse-exit" again and would probably fail at the same place. Moving the event to the end would protect the other steps from it, but it would change the order that handlers get today, and it would not help the siblings of a failing child view. Finishing the work and reporting afterwards covers both failures and keeps the order.

Only one CError can be returned, so the others need an owner. CError::logAndDestroy already serves this purpose in the program: CSimpleSlider passes it the result of its own setDisabled call. A small helper in the anonymous namespace keeps the first error and hands later ones to logAndDestroy, so none is leaked or silently lost. It also accepts a null error, which lets setDisabled pass the results of runEvent and propagateDisabled to it directly.

Once the walk no longer stops early, propagateDisabled does not need its own loop with the dynamic_cast. It can use forEachChildView, which applies the same cast and visits the children in the same order. I add the frame with getFullName before an error is kept or logged, so that a logged error names the parent view too. The comment on forEachChildView should say that a visit cannot be stopped, since a callback that can fail now depends on collecting its own errors.

There are limits to respect. propagateDisabled is virtual, and an override that returns an error before it recurses still decides what its own subtree hears; this function can only guarantee that its direct child views are called. A child view that failed is not tried again by a second call with the same value. The callers keep working: CPresetManager logs whatever setDisabled returns, and CReadOutAlt passes the base result on, and both still receive an error exactly when some step failed. The unchanged-value return stays as it is.

A test should use a parent view with three child views whose propagateDisabled counts its calls, with the middle one returning an error. It should check that each count is 1, that the returned error is the middle child's, and that a second identical call leaves the counts alone. Another test should bind a failing "mouse-exit" handler on a visible view and check that needsRepaint is true, that the child views were told, and that the event's error comes back even when a child view fails too. The case without errors should still return nullptr.

@@ -5,7 +5,8 @@
  * unclip level and the dynamic flag before it computes the z-index, then pushes the opacities
  * down. Repaint requests mark the view and queue its area on the area's solver. Disabled and
  * opacity changes walk the child views depth first through forEachChildView, which skips child
- * objects that are not views.
+ * objects that are not views. A disabled change reaches every child view even when the mouse-exit
+ * event or another child view fails: the first error is returned, later ones are logged.
  */
 #include "UI/CViewBasePlacement.h"
 
@@ -27,6 +28,18 @@
     if (z > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (z < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(z);
+}
+
+// For work that has to be finished although a step of it failed: first keeps
+// the earliest error for the caller, every later one is logged and destroyed.
+// A null error is ignored.
+void keepFirstError(CError*& first, CError* error) {
+    if (!error) return;
+    if (first) {
+        CError::logAndDestroy(error);
+        return;
+    }
+    first = error;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
 template <typename F>
 void CViewBasePlacement::forEachChildView(F f) const {
     // Children are visited in the order getChildren gives. A child whose dynamic_cast fails is
-    // skipped, so non-view children do not end the walks.
+    // skipped, so non-view children do not end the walks. f cannot stop the visit either: an f that
+    // can fail collects its errors itself, as propagateDisabled does.
     for (CObject* child : getChildren())
         if (auto* view = dynamic_cast<CViewBasePlacement*>(child)) f(view);
 }
@@ -203,25 +217,31 @@
 CError* CViewBasePlacement::setDisabled(bool disabled) {
     const std::uint8_t flag = disabled ? 1 : 0;
     // An unchanged value returns early, so mouse-exit, the repaint and the propagation happen only
-    // on a real change. An error from mouse-exit returns with mDisabled already updated.
+    // on a real change.
     if (flag == mDisabled) return nullptr;
     mDisabled = flag;
-    TRV_CHECK_CTX(runEvent(CString("mouse-exit")), getFullName());
+    // From here on a repeated call with the same value does nothing, so every step has to run now,
+    // also after an error. Otherwise the view would keep its old look, or its child views their old
+    // state, until the flag changes again.
+    CError* first = nullptr;
+    keepFirstError(first, runEvent(CString("mouse-exit")));
     invalidate();
     invalidateSubtree();
-    TRV_CHECK_CTX(propagateDisabled(), getFullName());
+    keepFirstError(first, propagateDisabled());
+    if (first) return TRV_FRAME_CTX(first, getFullName());
     return nullptr;
 }
 
 CError* CViewBasePlacement::propagateDisabled() {
-    // The base only recurses; overrides react to the change. The first child error stops the walk,
-    // and later children are not told.
-    for (CObject* child : getChildren()) {
-        auto* view = dynamic_cast<CViewBasePlacement*>(child);
-        if (!view) continue;
-        if (CError* error = view->propagateDisabled()) return TRV_FRAME_CTX(error, getFullName());
-    }
-    return nullptr;
+    // The base only recurses; overrides react to the change. A child error does not stop the walk:
+    // the later children are told as well, and the first error is returned at the end.
+    CError* first = nullptr;
+    forEachChildView([this, &first](CViewBasePlacement* view) {
+        // The frame is added before the error is kept, so that a logged one names this view too.
+        if (CError* error = view->propagateDisabled())
+            keepFirstError(first, TRV_FRAME_CTX(error, getFullName()));
+    });
+    return first;
 }
 
 // ---- Repainting ----
